The schema tests check `hasSchema` and `storedVersion`, but none of them calls `schema::inspect`, which sorts a database into empty, foreign, older, current or newer. A wrong answer there could misjudge a shop's database without failing a test here. Please cover all five states, including the stored versions just below, at and just above the current one, and confirm that inspecting leaves the set of tables as it was. Also check that the databases `schema::initialise` makes, for a shop, a demo shop and a till, come out as current and hold the expected users and goods.

The schema tests already build most of the databases that `schema::inspect` has to tell apart. The seed test has a fresh schema, the upgrade ladder test leaves a database two versions ahead, and the test for shops made before shifts rewinds one to version 15. The all-or-nothing test starts from an empty database and then puts a clashing `ckzl` in it. At each of these points the present checks ask only `storedVersion`, `hasSchema` or the number of upgrade steps, and the fuller answer of `inspect` is never compared with anything.

The gap matters because `inspect` draws distinctions that the two simpler functions cannot. `hasSchema` is false and `storedVersion` is 0 both for a database with no tables and for one that holds somebody else's tables. Only `State::Empty` and `State::Foreign` separate the two, and a mistake there is probably the most harmful one, because a program may decide from it whether it can set up a new shop.

The header states the contract clearly enough to test against. An `Inspection` carries a state and a version, the version is meaningful for `Older`, `Current` and `Newer`, and it defaults to 0 otherwise. The header also says that the inspection reads without writing anything. I expect only what those declarations and the existing checks already promise.

I want one helper that takes a database, the expected state and the expected version, rather than loose assertions repeated at each point. The three functions overlap, so the helper can also confirm that they agree: `hasSchema` is true exactly when the state is neither `Empty` nor `Foreign`, and `storedVersion` equals the inspected version. If they drift apart, the failure shows which of them has moved.

The helper also reads the table list before and after the inspection and compares the two. This covers the most likely form of accidental writing, which is creating the version table while looking for it. It does not prove that no row changes, so I do not describe it as doing that. Both lists are sorted first, because the header promises lower-case names from `tables` but no particular order.

`State` is a scoped enum, and gtest prints a scoped enum it knows nothing about as raw bytes. A failure that compares two byte dumps would send the reader to the header to count enumerators. I therefore turn both states into their names before comparing them, so that a mismatch reads as `Older` against `Current`. This stays in the test file, since no other file needs it.

The boundary between the last three states deserves a test of its own. With `kSchemaVersion` at 24, stored versions 1 and 23 must give `Older`, 24 must give `Current` and 25 must give `Newer`. A comparison that is off by one could report 23 as current, and the present checks would pass, because `storedVersion` would still return 23 correctly. Going through all four values in one test leaves no room for that.

Setting the stored version takes a delete and an insert into `schema_version`, which the test for older shops already does with a literal 15. The boundary test needs the same two statements with a varying number, so I move them into a small function with the version as a bound value. The older-shop test then calls it with 15 and reaches the same stored row as before.

The boundary test also inspects through a second connection, since a program normally meets a database that another session wrote. I do this only after each version has been stored and no transaction is open on the first connection. Inspecting during an open write transaction would bring in the locking rules of each engine, which is a separate question from which state is reported.

In the ladder test, `v` is 24 and the third step fails, so the database stays at 26. At present the check on `storedVersion` confirms the 26 and says nothing about how the program classifies such a database. With the helper, the same point must give `Newer` with version 26. In the older-shop test the rewound database must give `Older` with 15 before the upgrade, and `Current` with 24 once the second run has found nothing to do.

The all-or-nothing test becomes more telling in the same way. It begins as `Empty`, turns `Foreign` when `ckzl` is created, and must still be `Foreign` after `createSchema` throws, because the clashing table is still there. I then drop `ckzl`, expect `Empty` again, and call `createSchema` a second time. That pins down the useful half of leaving nothing behind, namely that the same call succeeds once the clash is gone.

A foreign database should not depend on a table name that the shop also uses, so a separate test creates a table called `notes`. It must be `Foreign` without rows and with one row, the row must still read 7 afterwards, and dropping the table must bring back `Empty`. Together with the `ckzl` case, this covers both an unrelated name and a familiar one.

`schema::initialise` is the other function that decides what a later inspection finds, and its three kinds of contents should all come out as `Current`. To tell them apart I rely on what the header says of each. A plain shop has `ADMIN` and no goods, a demo shop has `ADMIN` and at least 190 goods, which is the threshold the demo data test probably uses as well, and a till has no user at all. For the demo shop I also expect the progress callback to have been called, but I do not check the stage texts, because their wording is not promised.

Every one of these checks runs on SQLite and PostgreSQL through the existing `KELVO_DB_TEST` instantiations, so nothing in them branches on the engine. The SQL I add is limited to plain `CREATE TABLE`, `INSERT`, `SELECT`, `DELETE` and `DROP TABLE`, which both engines accept. The existing assertions all stay, and the opening comment has to mention the inspection, since it describes what the two suites cover.

@@ -5,7 +5,8 @@
  * exists and stores a sample of its kind unchanged. The seed data and the upgrade ladder behave as
  * expected, text compares without case, and money stays exact. Transactions, dialect-specific SQL
  * and a second connection behave as expected. EmptyDbTest starts with no schema and checks that
- * creating it is all or nothing.
+ * creating it is all or nothing, and that each kind of new database holds what it should. Both
+ * suites check what schema::inspect reports: empty, foreign, older, current or newer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 // Adds nothing to DbTest. It only gives the parameterised suite its own name.
 class SchemaTest : public DbTest {};
+
+using DbState = schema::Inspection::State;
+
+// The state as a word, so that a failed check does not print the enum's bytes.
+static std::string stateName(DbState state) {
+  switch (state) {
+    case DbState::Empty: return "Empty";
+    case DbState::Foreign: return "Foreign";
+    case DbState::Older: return "Older";
+    case DbState::Current: return "Current";
+    case DbState::Newer: return "Newer";
+  }
+  return "unknown";
+}
+
+// Inspects the database and compares the answer with the one expected. hasSchema and
+// storedVersion must agree with it, and the inspection must neither add nor drop a table.
+// `version` is 0 for Empty and Foreign.
+static void expectInspection(Db& db, DbState state, int version) {
+  QStringList before = db.dialect().tables(db);
+  const schema::Inspection found = schema::inspect(db);
+  QStringList after = db.dialect().tables(db);
+  EXPECT_EQ(stateName(found.state), stateName(state));
+  EXPECT_EQ(found.version, version);
+  EXPECT_EQ(schema::hasSchema(db), state != DbState::Empty && state != DbState::Foreign);
+  EXPECT_EQ(schema::storedVersion(db), version);
+  // The order of the names is not promised.
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+}
+
+// Makes `version` the only stored version. The tables stay as they are.
+static void storeVersion(Db& db, int version) {
+  db.exec("DELETE FROM schema_version");
+  db.exec("INSERT INTO schema_version (version, applied) VALUES (:v, :t)",
+          {{"v", version}, {"t", QDateTime::currentDateTime()}});
+}
 
 // Every table and column exists, and each column keeps a value of its kind.
 TEST_P(SchemaTest, EveryTableAndColumnHoldsItsKind) {
@@ -148,6 +187,7 @@
 // two flag lists, so adding or dropping a flag changes this test.
 TEST_P(SchemaTest, SeedHasPresetSetsAndAdmin) {
   EXPECT_EQ(schema::storedVersion(db()), schema::kSchemaVersion);
+  expectInspection(db(), DbState::Current, schema::kSchemaVersion);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM purview WHERE purviewid IN ('01','02','03','04')").toInt(), 4);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM qx").toInt(), 4);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM qtqx").toInt(), 4);
@@ -309,6 +349,8 @@
   };
   EXPECT_THROW(schema::upgrade(db(), steps, [&](const QString& l) { log << l; }), DbError);
   EXPECT_EQ(schema::storedVersion(db()), v + 2);  // steps before the failing one stay
+  // Two versions above kSchemaVersion, so the database counts as a newer program's.
+  expectInspection(db(), DbState::Newer, v + 2);
   // One log line for each of the three steps attempted, including the one that failed.
   EXPECT_EQ(log.size(), 3);
   EXPECT_TRUE(db().dialect().columnExists(db(), "ckzl", "note2"));
@@ -335,8 +377,8 @@
   db().exec("ALTER TABLE qx DROP COLUMN bccx");
   db().exec("UPDATE qtqx SET dlsy = 1, qtxtsz = 0 WHERE purviewid = '03'");
   db().exec("UPDATE qx SET syhz = 0 WHERE purviewid = '02'");
-  db().exec("DELETE FROM schema_version");
-  db().exec("INSERT INTO schema_version (version, applied) VALUES (15, :t)", {{"t", QDateTime::currentDateTime()}});
+  storeVersion(db(), 15);
+  expectInspection(db(), DbState::Older, 15);
 
   int later = 0;
   // later counts the steps whose toVersion is above 15, which is how many steps upgrade must
@@ -368,6 +410,7 @@
   EXPECT_EQ(db().scalar("SELECT bccx FROM qx WHERE purviewid = '02'").toInt(), 0);
   // A second run finds everything in place.
   EXPECT_EQ(schema::upgrade(db(), schema::upgradeSteps(), {}), 0);
+  expectInspection(db(), DbState::Current, schema::kSchemaVersion);
 }
 
 TEST_P(SchemaTest, DemoDataLoads) {
@@ -381,6 +424,27 @@
             db().scalar("SELECT COUNT(*) FROM spzl WHERE tm <> ''").toInt());
 }
 
+// The stored version decides between Older, Current and Newer. The versions on both sides of
+// kSchemaVersion catch a comparison that is off by one.
+TEST_P(SchemaTest, InspectionComparesTheStoredVersion) {
+  const int v = schema::kSchemaVersion;
+  const QList<QPair<int, DbState>> cases{
+      {1, DbState::Older},
+      {v - 1, DbState::Older},
+      {v, DbState::Current},
+      {v + 1, DbState::Newer},
+  };
+  // A program usually meets a database that another session wrote, so a second connection must
+  // give the same answer.
+  auto other = scratch->connectAgain("second");
+  for (const auto& [version, state] : cases) {
+    SCOPED_TRACE(version);
+    storeVersion(db(), version);
+    expectInspection(db(), state, version);
+    expectInspection(*other, state, version);
+  }
+}
+
 KELVO_DB_TEST(SchemaTest);
 
 class EmptyDbTest : public DbTest {
@@ -393,12 +457,59 @@
 TEST_P(EmptyDbTest, CreateSchemaIsAllOrNothing) {
   EXPECT_FALSE(schema::hasSchema(db()));
   EXPECT_EQ(schema::storedVersion(db()), 0);
+  expectInspection(db(), DbState::Empty, 0);
   db().exec("CREATE TABLE ckzl (x integer)");  // a clash half-way through
+  expectInspection(db(), DbState::Foreign, 0);
   // The existing ckzl makes createSchema throw part way through. Afterwards spzl is absent and
   // hasSchema is false, so none of the tables created before the clash remain.
   EXPECT_THROW(schema::createSchema(db(), adminHash()), DbError);
   EXPECT_FALSE(db().dialect().tableExists(db(), "spzl"));
   EXPECT_FALSE(schema::hasSchema(db()));
+  // The clashing table itself is still there.
+  expectInspection(db(), DbState::Foreign, 0);
+
+  // Without the clash the database is empty again, and the same call goes through.
+  db().exec("DROP TABLE ckzl");
+  expectInspection(db(), DbState::Empty, 0);
+  schema::createSchema(db(), adminHash());
+  expectInspection(db(), DbState::Current, schema::kSchemaVersion);
+}
+
+// A table the shop does not know makes the database foreign, with or without rows in it.
+TEST_P(EmptyDbTest, InspectionTellsAForeignDatabaseFromAnEmptyOne) {
+  expectInspection(db(), DbState::Empty, 0);
+  db().exec("CREATE TABLE notes (x integer)");
+  expectInspection(db(), DbState::Foreign, 0);
+  db().exec("INSERT INTO notes (x) VALUES (7)");
+  expectInspection(db(), DbState::Foreign, 0);
+  EXPECT_EQ(db().scalar("SELECT x FROM notes").toInt(), 7);
+  db().exec("DROP TABLE notes");
+  expectInspection(db(), DbState::Empty, 0);
+}
+
+// A plain shop has its administrator and no goods yet.
+TEST_P(EmptyDbTest, InitialiseMakesACurrentShop) {
+  schema::initialise(db(), schema::Contents::Shop, adminHash(), clock, [](const QString&) {});
+  expectInspection(db(), DbState::Current, schema::kSchemaVersion);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM usertable WHERE userid = 'ADMIN'").toInt(), 1);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM spzl").toInt(), 0);
+}
+
+TEST_P(EmptyDbTest, InitialiseMakesACurrentDemoShop) {
+  QStringList stages;
+  schema::initialise(db(), schema::Contents::ShopWithDemo, adminHash(), clock,
+                     [&](const QString& stage) { stages << stage; });
+  EXPECT_FALSE(stages.isEmpty());
+  expectInspection(db(), DbState::Current, schema::kSchemaVersion);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM usertable WHERE userid = 'ADMIN'").toInt(), 1);
+  EXPECT_GE(db().scalar("SELECT COUNT(*) FROM spzl").toInt(), 190);
+}
+
+// A till's users come with its first download, so even ADMIN is absent.
+TEST_P(EmptyDbTest, InitialiseMakesACurrentTillWithoutUsers) {
+  schema::initialise(db(), schema::Contents::TillCache, adminHash(), clock, [](const QString&) {});
+  expectInspection(db(), DbState::Current, schema::kSchemaVersion);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM usertable").toInt(), 0);
 }
 
 KELVO_DB_TEST(EmptyDbTest);
